The map editor page's tests on the real map view only follow a building through to its placing. They never check what happens when the operator cancels the building form, or confirms it and then leaves the page without picking a place. In both cases the location must stay as it was, and the server must not be asked to add a node, because a half-finished building on a site map would be seen by everyone. Cover both cases against the test site. The page opening and the ground click, now written out in each test, should exist once. Existing checks stay.

The opening comment of this test file describes what is covered: the page shows the site's map with editing on, a building is placed where the operator clicks, and the picture chosen in the real form is drawn on the first level. Both placings it describes run to completion. Adding a building has two steps, however, the form and then the click on the ground, and the operator can stop at either one. Nothing in that description says what the page does then.

The page's contract makes both stops worth testing. The add dialogs return true only when the operator confirmed, and the node they hand back is in no parent and has not been sent yet. The page holds it as a pending node until the view's position selection delivers a point. A page that added the node too early could still pass the first placing test, since that one reads the child count only before the action and after the click, and a page that ignored a false answer would still pass both, since the form is confirmed in each of them.

The first case is Cancel. The stand-in for the form returns false and leaves the node unset. I expect that the view does not start a position selection, that HasPendingNode is false and that the location keeps its child count. I also count how often the dialog was asked. Without that count, an action that silently did nothing would satisfy all the other checks, and the test would say nothing about cancelling.

The second case is a confirmed form followed by leaving the page. The stand-in now creates a building named "Warehouse" and returns true, so IsPositionSelectionInProgress and HasPendingNode must both be true. I move the mouse to the middle of the panel and draw two frames, because that is when the view previews the model at the cursor. The child count must still be unchanged at that moment. Then the page is deactivated without any press.

After Deactivate the test checks three things: GetMapView is nil, the location has the same number of children, and the test server has recorded no "AddNode" request. The request list is cleared just before the first attempt, so the last check covers the cancelled form and the abandoned placing together. It matters most of the three, because a node that reached the server would outlive the page even if the local tree looked right.

Take a location with 4 children as an example. In the existing placing tests the count read before the click is 4, and after the click they demand 5. In the new case the count is 4 before the cancelled form, 4 after it, 4 while the preview follows the mouse and 4 after the page is left, with zero "AddNode" requests. If the page added the building as soon as the form was confirmed, the count during the preview would be 5 and the test would fail there.

I use one test for both cases rather than two. The dialog's answer is controlled by a local confirm flag, so the same page is first refused and then confirmed. This also shows that a cancelled form does not block the next attempt, which two separate pages would not show. The price is that a failure in the first half may disturb the second, but the first half uses EXPECT checks with their own line numbers, so the source of a failure stays clear.

The stand-in is a better choice here than the real form. The form test that follows already drives TQZAddMapBuildingForm, and its subject is the picture. What I want to pin down is the page's reaction to the dialog's answer, and a function that returns false expresses this directly. Driving the real form's Cancel would add its widgets to the test without telling more about the page. How the form itself treats Cancel is a separate question.

A third test would need the same opening sequence that the other two write out: a layout, a size of 640 by 480, Activate with "ConfigureMap", show, processEvents, and a cast of the view's host to TQZMapRenderer. The order of these steps is significant, because the panel gets its size from the layout only once the events are handled. Only the first copy explains this. I move the sequence into a fixture method, OpenPage, together with the explanation, and it returns the view.

OpenPage returns a value, so it cannot use gtest's ASSERT macros, which need a void function. Instead it returns nil when the page has no view or the view is of another type, and every caller asserts that the result is not nil. The first test also keeps its separate assertion on GetMapView. The second one improves slightly: today it calls GetHost on GetMapView without checking it, so a missing view would crash the process, whereas now it becomes an ordinary test failure.

The host widget stays a local variable in each test and is passed in by reference. I could make it a fixture member, but then it would live until the fixture is destroyed, instead of ending with the test body. The page's widgets sit inside the host while the page is active, so a longer lifetime could change the order in which things are taken down. That is a risk without any gain for this work.

The click is the other repeated sequence: move, two frames, button down, button up, all at one point. The two tests differ only in the sign of the offset. ClickGround takes that sign as side. In a panel 600 wide, the centre is x = 299 and the offset is 100, so side 1 gives 399 and side -1 gives 199. The present expressions give exactly those values. The integer division is done before the multiplication, so the offset is the same on both sides for other widths too.

The new test does not call ClickGround, as its whole point is that no place is picked. I considered clicking the ground after the cancelled form to prove that nothing is placed. Outside a position selection, though, a left click in the view is navigation: it steps into the node under the mouse or turns a PTZ camera. The result would depend on what lies under the point. IsPositionSelectionInProgress being false answers the question without that side effect.

One thing I leave unchecked is HasPendingNode after the page is left. The page probably drops the pending building then, but its interface only promises that the map and the view are let go, so that still has to be checked in the page's own code. What the operator and the server can notice is pinned by the child count and the requests. The opening comment gains a clause for the two unfinished placings, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // view shows the site's map with editing on, stepping into the location enables "Add Building" and "Add
 // Camera", and a building is placed where the operator clicks, with its first level, both recorded by the
 // server; through the real building form on the view's device, the picture chosen for the first level is
-// stored and the view draws the level with it. The page and the view's picture are written as PNGs.
+// stored and the view draws the level with it. A building whose form is cancelled, or whose place is not
+// picked before the page is left, is neither added to the location nor sent to the server. The page and the
+// view's picture are written as PNGs.
 #include "maps/ui/QZConfigureMapControlCenterItem.h"
 
 #include <QAction>
@@ -137,6 +139,34 @@
         }
     }
 
+    // Enters the page of m_item inside the host and returns the page's view, nil when it has none.
+    std::shared_ptr<TQZMapRenderer> OpenPage(QWidget& host) {
+        host.setLayout(new QVBoxLayout());
+        host.resize(640, 480);
+        m_item->Activate(m_primary, "ConfigureMap", &host);
+        host.show();
+        // The host is shown and its events are handled before the view is used, so that the layout
+        // has given the screen panel its size. ClickGround works out its point from that size.
+        QCoreApplication::processEvents();
+        const auto& view = m_item->Frame->GetMapView();
+        if (!view) return nullptr;
+        return std::dynamic_pointer_cast<TQZMapRenderer>(view->GetHost());
+    }
+
+    // Clicks a sixth of the panel's width away from its middle: to the right for side 1, to the left
+    // for side -1. In a panel 600 wide the centre is x = 299, so the points are 399 and 199. Working
+    // from the panel's rectangle keeps them inside it at any size.
+    void ClickGround(TQZMapRenderer& view, int side) {
+        const QRect rect = m_item->Frame->MapScreenPanel->rect();
+        const QPoint at(rect.center().x() + side * (rect.width() / 6), rect.center().y());
+        view.HandleMouseMove(at);
+        Frames(view, 2);
+        // The pick needs the whole click, down and up at the same point, after the move and two
+        // frames have let the view follow the mouse.
+        view.HandleMouseDown(0, at);
+        view.HandleMouseUp(0, at);
+    }
+
     std::unique_ptr<TQZCommunicationSystem> m_client = std::make_unique<TQZCommunicationSystem>();
     std::unique_ptr<TQZTestSite> m_site;
     std::unique_ptr<TQZTestMapManager> m_maps;
@@ -165,16 +195,8 @@
         return true;
     };
     QWidget host;
-    host.setLayout(new QVBoxLayout());
-    host.resize(640, 480);
-    m_item->Activate(m_primary, "ConfigureMap", &host);
-    host.show();
-    // The host is shown and its events are handled before the view is used, so that the layout has
-    // given the screen panel its size. The click point below is worked out from that size.
-    QCoreApplication::processEvents();
-
+    auto view = OpenPage(host);
     ASSERT_NE(frame->GetMapView(), nullptr);
-    auto view = std::dynamic_pointer_cast<TQZMapRenderer>(frame->GetMapView()->GetHost());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->HasOption(kMapOptionEditing));
     EXPECT_EQ(view->GetCurrentMap(), IQZMapPtr(frame->GetMap()));
@@ -199,17 +221,7 @@
     const int32_t before = location->GetChildCount();
     frame->AddBuildingActionExecute();
     ASSERT_TRUE(view->IsPositionSelectionInProgress());
-    const QRect rect = frame->MapScreenPanel->rect();
-    // The point lies a sixth of the panel's width to the right of the middle. In a panel 600 wide
-    // the centre is x = 299, and 299 + 100 gives 399. Working from the panel's rectangle keeps the
-    // point inside it at any size.
-    const QPoint at(rect.center().x() + rect.width() / 6, rect.center().y());
-    view->HandleMouseMove(at);
-    Frames(*view, 2);
-    // The pick needs the whole click, down and up at the same point, after the move and two frames
-    // have let the view follow the mouse.
-    view->HandleMouseDown(0, at);
-    view->HandleMouseUp(0, at);
+    ClickGround(*view, 1);
     EXPECT_FALSE(view->IsPositionSelectionInProgress());
     ASSERT_EQ(location->GetChildCount(), before + 1);
     // New children are appended, so the child count read before the action is the index of the new
@@ -228,6 +240,54 @@
     SaveTestPicture(frame->grab().toImage(), "page");
     m_item->Deactivate();
     EXPECT_EQ(frame->GetMapView(), nullptr);
+}
+
+TEST_F(ConfigureMapViewTest, ABuildingThatIsNotPlacedIsNeitherAddedNorSent) {
+    m_item = std::make_shared<TQZConfigureMapControlCenterItem>();
+    TQZConfigureMapFrame* frame = m_item->Frame;
+    // Stands in for the form and answers as if Cancel was pressed, or OK once confirm is set.
+    bool confirm = false;
+    int asked = 0;
+    frame->Dialogs.AddBuilding = [&](const IQZMapNodeRendererHostPtr&, const TQZMapPtr& map,
+                                     TQZMapNodePtr& node, std::string& floorName,
+                                     TQZMapImageRendererArray& images) {
+        ++asked;
+        if (!confirm) return false;
+        node = CreateMapNodeBuilding(map, {0, 0, 0}, TestModelID(1), "Warehouse");
+        floorName = "Ground";
+        images.clear();
+        return true;
+    };
+    QWidget host;
+    auto view = OpenPage(host);
+    ASSERT_NE(view, nullptr);
+    TQZMapNodePtr location = frame->GetMap()->GetRoot()->FindMapNode(TestSiteMapNodeID(1));
+    ASSERT_NE(location, nullptr);
+    view->SetCurrentNodeRenderer(view->FindNodeRenderer(location));
+    ASSERT_TRUE(frame->AddBuildingAction->isEnabled());
+    m_maps->ClearRequests();
+    const int32_t before = location->GetChildCount();
+
+    // The form is cancelled: there is nothing to place.
+    frame->AddBuildingActionExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(view->IsPositionSelectionInProgress());
+    EXPECT_FALSE(frame->HasPendingNode());
+    EXPECT_EQ(location->GetChildCount(), before);
+
+    // The form is confirmed, but the page is left while the building still follows the mouse.
+    confirm = true;
+    frame->AddBuildingActionExecute();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(view->IsPositionSelectionInProgress());
+    EXPECT_TRUE(frame->HasPendingNode());
+    view->HandleMouseMove(frame->MapScreenPanel->rect().center());
+    Frames(*view, 2);
+    EXPECT_EQ(location->GetChildCount(), before) << "a preview is not a child yet";
+    m_item->Deactivate();
+    EXPECT_EQ(frame->GetMapView(), nullptr);
+    EXPECT_EQ(location->GetChildCount(), before);
+    EXPECT_TRUE(m_maps->Requests("AddNode").empty());
 }
 
 TEST_F(ConfigureMapViewTest, TheBuildingFormsPictureIsStoredAndShownOnTheFirstLevel) {
@@ -243,12 +303,7 @@
     std::filesystem::create_directories(m_storeFolder);
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "JPG"));
     QWidget host;
-    host.setLayout(new QVBoxLayout());
-    host.resize(640, 480);
-    m_item->Activate(m_primary, "ConfigureMap", &host);
-    host.show();
-    QCoreApplication::processEvents();
-    auto view = std::dynamic_pointer_cast<TQZMapRenderer>(frame->GetMapView()->GetHost());
+    auto view = OpenPage(host);
     ASSERT_NE(view, nullptr);
     TQZMapNodePtr location = frame->GetMap()->GetRoot()->FindMapNode(TestSiteMapNodeID(1));
     ASSERT_NE(location, nullptr);
@@ -279,12 +334,7 @@
     // Reading the count after the form has closed is early enough, since the building joins the
     // location only when its place is picked.
     const int32_t before = location->GetChildCount();
-    const QRect rect = frame->MapScreenPanel->rect();
-    const QPoint at(rect.center().x() - rect.width() / 6, rect.center().y());
-    view->HandleMouseMove(at);
-    Frames(*view, 2);
-    view->HandleMouseDown(0, at);
-    view->HandleMouseUp(0, at);
+    ClickGround(*view, -1);
     ASSERT_EQ(location->GetChildCount(), before + 1);
     TQZMapNodePtr building = location->GetChild(before);
     ASSERT_EQ(building->GetChildCount(), 1);
